A filtered parse with IniDocument::Parse is supposed to hold just the keys the reader asks for, so that memory follows those keys and not the text. Today it also stores key lines with nothing before the "=", and every repeat of a key it has already stored. With a filter, neither should end up in the document. Lookups of named keys must still give the first value, and unfiltered parsing must still keep every line.

When Parse gets a KeepFn, a line under a kept header is stored if it is a key line and keep accepts the section name and the key name. That condition is too weak in two cases, and in both of them the document grows with the text although the reader asked for nothing more.

The first case is a line such as "=a", which is classified as a key with an empty name. KeepFn uses an empty key to ask about the section itself, so the call for this line is the same question that was already answered with true when the header was kept. The filter cannot tell the two apart, and therefore every nameless line in a kept section is stored. The second case is a repeated key. The filter judges names and has no view of what is already stored, so it accepts "Title" each time it appears. FindKey returns the first match ignoring case, so the later ones are dead weight.

Take the lines "[Wizard]", "=a", "Title=One" and "title=Two", with a filter that accepts the section Wizard and the key Title in any case. Under the present condition the body gets three entries: the nameless one, "One" and "Two". With the new check it gets one entry, Title with the value "One". A lookup of Title gives "One" both ways, because the first entry is the one that stays.

I put the decision in a small helper, KeepsLine, because each of the two exclusions needs its own explanation and the condition in Parse is already long. Asking each filter to reject empty keys would not work, since that same call decides about the section. Recognising repeats inside a filter would force it to carry state between calls. A separate set of lowercased names would make the repeat check faster, but it would be a second structure to keep in step with the body. FindKey already applies the matching rule that lookups use, and it searches only the keys stored so far. I call keep before FindKey, so unwanted names never cause a search. A filter that accepts very many distinct names would make that search slower, but filters probably name a short list.

The visible difference is limited to filtered documents: code that walks a body no longer meets nameless keys or repeats, and a lookup with an empty key finds nothing there. The package planning code parses with a filter and uses FindKey by name, which fits, though I still have to check that nothing there counts repeats. Parsing without a filter never reaches the helper, because the helper is called only where keep is set. A test should pin the body size and the value for the example above, a repeat that differs only in case, and the same text parsed without a filter keeping all three key lines.

@@ -54,6 +54,24 @@
     return line;
 }
 
+// Whether a filtered parse stores this line in the body of a section that `keep` accepted.
+bool KeepsLine(const IniDocument::KeepFn& keep, const IniSection& section, const IniLine& line) {
+    if (line.kind != IniLine::Kind::kKey) {
+        return false;
+    }
+    // An empty key asks `keep` about the section itself, which it has already accepted, so a line
+    // such as "=x" must not reach it.
+    if (line.name.empty()) {
+        return false;
+    }
+    if (!keep(section.name, line.name)) {
+        return false;
+    }
+    // Lookups return the first key of a name, so a repeat would take memory and never be found.
+    // The body holds only accepted keys, one of each name, which keeps this search short.
+    return IniDocument::FindKey(section, line.name) == nullptr;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -125,8 +143,7 @@
                 if (dropping) {
                     return;
                 }
-            } else if (dropping || line.kind != IniLine::Kind::kKey ||
-                       !keep(doc.sections.back().name, line.name)) {
+            } else if (dropping || !KeepsLine(keep, doc.sections.back(), line)) {
                 return;
             }
             // Swapping with an empty string releases the text's memory, so a kept header stores an
